A value the user types or chooses in a data-bound control can end up somewhere it was not meant for. If the current record changes before the value is written, it goes into the new record. If a look-up list is refilled meanwhile, the choice may turn into a different key or a null. A value refused while it starts the first record of an empty dataset vanishes instead of staying for correction. Pending values should reach only the record they were given for, look-up choices should keep their key, and refused values should stay in the control.

The controls hold a value from the page as pending, together with a stamp of the record it was given for. The stamp carries the dataset, its generation, the record number and whether the dataset is inserting. The weakness is that only one side consults it. keepsPending compares the stamp with the present one and is what PullData asks, while writeField tests only pending_. The side that can damage data therefore never asks whose value it is holding.

Take a text typed while RecNo is 3. If something moves the dataset to record 5 before the change event is handled, and no PullData runs in between, writeField finds pending_ set, finds the field, calls Edit on record 5 and writes the text there. The user typed it for record 3 and gets a silent change in another row. With the stamp consulted first, the recNo values 3 and 5 differ, the flag goes down, no edit is started, and record 5 keeps what it had.

Dropping the value is not quite enough, because the control would still show the stale text while OnChange runs. writeField can ask self_ to PullData at that point, since Component declares it as a virtual function and says that it must not throw. The call cannot loop back, because pending_ is already false and PullData only reads the field. The handler still runs, as it does today when nothing could be written, but it then finds the control and the record in agreement.

A bare equality test in writeField would break one legitimate case. On a browsing dataset with no rows, Edit starts a new record. Suppose two controls both have pending values stamped with recNo 0 and inserting false. The first one writes, and the dataset is now inserting. The second one's stamp no longer equals the present one, so a strict check would throw away a value that is written today. The frame calls UpdateRecord on each pending control of a dataset, so this is an ordinary sequence and not a curiosity.

I therefore need a slightly wider notion of the same record than operator==. A value given while there was no record, that is with recNo 0 and inserting false, also belongs to a record being inserted into the same dataset with the same generation. Stamp lives in the header and its equality should stay plain, so the rule goes into a small function template in the anonymous namespace. The template deduces the protected type from its arguments, so the header does not have to change.

keepsPending should also take over the present stamp whenever it decides to keep a value. Once a value has been carried into the new record, it belongs to that record. If the user then cancels the insert, the dataset is back at no record and inserting false, which no longer matches the updated stamp, so the value goes away with the record it was carried into. In the plain case, where both stamps are equal, the assignment changes nothing.

The third fault sits in the same function. When write throws, the value is supposed to stay pending so that the user can correct it. On an empty dataset, however, Edit has just turned browsing into inserting, while stamp_ still describes the state before it. The next keepsPending sees a difference and drops the value, so a mistyped date, for example, simply disappears. Taking the stamp again directly after Edit ties the value to the record that this very write has opened, whether or not the write then succeeds.

The stamp after Edit covers more than the wider rule does. If a handler run by Edit reloads the rows, the generation changes, and only a fresh stamp keeps this control's refused value. Another control's pending value would not match in that situation, and it would be dropped where it is written today. PullData already treats a changed generation as a different record, so I consider that consistent, but it still has to be checked that no screen reloads its rows from BeforeEdit.

The look-up combo has the same problem in another dimension. Its pending value is an index, and SetList replaces keys_ underneath it. Say the keys are 4, 7 and 9 and the user picks index 1, meaning 7. The list is then refilled with 2, 4, 7 and 9. If the index survives SetItems, UpdateRecord writes 4. If SetItems resets it to -1, which is probably what happens, UpdateRecord clears the field. Neither is the choice the user made.

The remedy is to read the chosen key before the old keys go, and to look that key up in the new ones. In the example the key is 7, the new index is 2, and 7 is what gets written. A pending choice of nothing, or of a row whose key is null, stays at -1 and still writes null. If the new list does not offer the key at all, I drop the choice and pull the field's value, because a combo that shows nothing and then clears the field would misrepresent what the user did. Keeping the key across an emptied list would need a new member in the header, so I leave that out.

SetList also clears keys_ before it reads the list. If ValueAt or FormatText throws halfway, the combo is left with a partial set of keys beside the old items. Since the pending choice now depends on those two agreeing, I read the rows into a local structure first and replace both afterwards. The exception still reaches the caller, and the old list and the old choice survive it. A closed list or a missing column gives empty rows, as it does now.

UpdateRecord of the combo has a narrower version of the same fault. It takes the index first but reads keys_ inside the write, after Edit has run the dataset's events. Taking a copy of the key up front removes that dependency. An index outside the keys gives a null Value, and Clear is just SetValue with a null Value, so the null case stays equivalent and the lambda needs no branch.

PullData of the combo already searches the keys by text, and SetList now needs exactly that search. I move it into one helper so that both follow the same rule: keys match when their texts are equal, null keys never match, and the first of several duplicates wins. Sharing it matters, because otherwise a refilled list and the next pull could disagree about which row stands for a key. For a null field or no field the result is still -1.

Tests should pin down a text given at record 3 and reported at record 5, with record 5 unchanged, still browsing, and shown in the control. They should also cover two pending controls on an empty dataset that both land in the new record, and a refused text there that is still in the control after PullData but is gone after Cancel and another pull. For the combo, I want the refill from 4, 7, 9 to 2, 4, 7, 9 writing 7, a refill without 7 showing the field's own value again, and a pending choice of nothing still writing null.

@@ -3,8 +3,11 @@
  * controls and the fields of the current record. A value from the page arrives in ApplyValue,
  * which marks it pending; the "change" event then calls UpdateRecord, which writes it through
  * writeField. PullData goes the other way and refreshes the control from the field, but leaves it
- * alone while a pending value still belongs to the same record. The dataset and field are looked
- * up afresh on each use.
+ * alone while a pending value still belongs to the same record. Both directions ask the same
+ * question: a pending value whose record is no longer the current one is neither shown nor
+ * written. A look-up's pending choice is held to its key, so refilling the list moves the choice
+ * along with the key or, when the key is gone, drops it. The dataset and field are looked up
+ * afresh on each use.
  */
 #include "core/ScreenForm.h"
 
@@ -19,6 +22,57 @@
 
 using text::EqualsIgnoreAsciiCase;
 using text::TrimCopy;
+
+// Whether the record stamped `now` is the one a value was given for at `given`. A value given
+// while there was no record at all was meant for the record it would start, so a new record in
+// the same rows takes it.
+template <class Stamp>
+bool BelongsToSameRecord(const Stamp& given, const Stamp& now) {
+    if (given == now) return true;
+    const bool sameRows =
+        given.dataSet && given.dataSet == now.dataSet && given.generation == now.generation;
+    const bool hadNoRecord = given.recNo == 0 && !given.inserting;
+    return sameRows && hadNoRecord && now.inserting;
+}
+
+// The rows a look-up offers: the key of item i is keys[i].
+struct LookupRows {
+    std::vector<db::Value> keys;
+    std::vector<std::string> items;
+};
+
+// Empty when there is no list, the list is closed or either column is missing.
+LookupRows ReadLookupRows(const library::DataSet* list, const std::string& keyField,
+                          const std::string& listField) {
+    LookupRows rows;
+    if (!list || !list->Active()) return rows;
+    const library::TField* key = list->FindField(keyField);
+    const library::TField* shown = list->FindField(listField);
+    if (!key || !shown) return rows;
+    for (int r = 0; r < list->RecordCount(); ++r) {
+        rows.keys.push_back(list->ValueAt(r, *key));
+        rows.items.push_back(shown->FormatText(list->ValueAt(r, *shown)));
+    }
+    return rows;
+}
+
+// The key a choice stands for. With 3 keys, indexes 0 to 2 give a key; -1 (nothing chosen) and
+// anything from 3 up give null.
+db::Value KeyOfRow(const std::vector<db::Value>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(keys.size())) return {};
+    return keys[static_cast<std::size_t>(index)];
+}
+
+// The row that offers a key, or -1. Keys are compared as text, so values of different types match
+// when they read the same. The first match wins among duplicates; a null matches no row.
+int IndexOfKey(const std::vector<db::Value>& keys, const db::Value& wanted) {
+    if (wanted.isNull()) return -1;
+    const std::string text = wanted.asText();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isNull() && keys[i].asText() == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,10 +156,18 @@
 }
 
 bool DataControl::keepsPending() {
-    // Once the record has changed the flag is dropped for good: returning to the first record does
-    // not bring the typed value back.
-    if (pending_ && !(stampNow() == stamp_)) pending_ = false;
-    return pending_;
+    if (!pending_) return false;
+    const Stamp now = stampNow();
+    if (!BelongsToSameRecord(stamp_, now)) {
+        // Once the record has changed the flag is dropped for good: returning to the first record
+        // does not bring the typed value back.
+        pending_ = false;
+        return false;
+    }
+    // A value carried into a new record belongs to that record from here on, so cancelling the
+    // record drops the value too.
+    stamp_ = now;
+    return true;
 }
 
 template <class Write>
@@ -113,6 +175,12 @@
     // Without a pending value the field is not touched, so a repeated call cannot start an edit on
     // a browsing dataset.
     if (!pending_) return;
+    if (!keepsPending()) {
+        // The value was given for a record that is no longer the current one. The control takes
+        // the present field at once, so a handler that runs next does not read the old value.
+        self_.PullData();
+        return;
+    }
     library::TField* field = BoundField();
     if (!field) {
         pending_ = false;
@@ -128,14 +196,18 @@
             pending_ = false;
             throw;
         }
-        // An empty dataset starts a new record instead; the field belongs to it now.
+        // An empty dataset starts a new record instead; the field belongs to it now, and so does
+        // the value. Without the new stamp a refused value would look as if it had been given for
+        // another record and would be lost.
+        stamp_ = stampNow();
         field = BoundField();
         if (!field) {
             pending_ = false;
             return;
         }
     }
-    // If this throws, the lines below are skipped and the value stays pending.
+    // If this throws, the lines below are skipped and the value stays pending for the record it
+    // was refused in, to be corrected there.
     write(*field);
     pending_ = false;
     stamp_ = stampNow();
@@ -160,7 +232,8 @@
 void DbTextControl<Base>::Fire(const std::string& event) {
     if (event != "change") return Base::Fire(event);
     // The field is written first, so OnChange finds the new value in the record; if the write
-    // throws, the handler does not run.
+    // throws, the handler does not run. A value whose record is gone is not written, and OnChange
+    // then finds the present record's value in the control.
     UpdateRecord();
     if (this->OnChange) {
         // Calling a copy keeps the handler alive even if it replaces OnChange while it runs.
@@ -198,19 +271,26 @@
     : ui::ComboBox(std::move(name)), DataControl(*this, std::move(dataSource)) {}
 
 void DbLookupCombo::SetList(const library::DataSet* list) {
-    keys_.clear();
-    std::vector<std::string> items;
-    library::TField* key = list && list->Active() ? list->FindField(keyField_) : nullptr;
-    library::TField* shown = list && list->Active() ? list->FindField(listField_) : nullptr;
-    if (key && shown) {
-        // keys_ and items grow together, so the key of item i is keys_[i]. If the list is closed
-        // or either column is missing, both stay empty.
-        for (int r = 0; r < list->RecordCount(); ++r) {
-            keys_.push_back(list->ValueAt(r, *key));
-            items.push_back(shown->FormatText(list->ValueAt(r, *shown)));
-        }
-    }
-    SetItems(std::move(items));
+    // All rows are read before the combo changes: if one cannot be read, the old keys and items
+    // stay together and a pending choice keeps its meaning.
+    LookupRows rows = ReadLookupRows(list, keyField_, listField_);
+    // A pending choice is an index into the old keys, so its key is taken while they are here.
+    const bool waiting = keepsPending();
+    const db::Value chosen = waiting ? KeyOfRow(keys_, ItemIndex()) : db::Value();
+    keys_ = std::move(rows.keys);
+    SetItems(std::move(rows.items));
+    // Without a pending choice the next PullData finds the row of the field's value.
+    if (!waiting) return;
+    const int index = IndexOfKey(keys_, chosen);
+    if (index < 0 && !chosen.isNull()) {
+        // The new list does not offer the chosen key. Left pending, the choice would clear the
+        // field; dropped, the combo shows the field again.
+        DiscardPending();
+        PullData();
+        return;
+    }
+    // A pending choice of nothing stays one: index is -1 then.
+    SetItemIndex(index);
 }
 
 void DbLookupCombo::ApplyValue(const ui::Json& value) {
@@ -234,36 +314,19 @@
 }
 
 void DbLookupCombo::UpdateRecord() {
-    int index = ItemIndex();
-    writeField([&](library::TField& f) {
-        // With 3 keys, indexes 0 to 2 write a key; -1 (nothing chosen) and anything from 3 up set
-        // the field to null.
-        if (index < 0 || index >= static_cast<int>(keys_.size())) {
-            f.Clear();
-        } else {
-            f.SetValue(keys_[static_cast<std::size_t>(index)]);
-        }
-    });
+    // The key is copied before the write: starting the edit runs the dataset's events, and if one
+    // of them refills the list, the index no longer points at the row chosen. A null key sets the
+    // field to null.
+    const db::Value key = KeyOfRow(keys_, ItemIndex());
+    writeField([&](library::TField& f) { f.SetValue(key); });
 }
 
 void DbLookupCombo::PullData() {
     try {
         if (keepsPending()) return;
         library::TField* f = BoundField();
-        int index = -1;
-        if (f && !f->IsNull()) {
-            std::string value = f->Value().asText();
-            for (std::size_t i = 0; i < keys_.size(); ++i) {
-                // Keys are compared as text, so values of different types match when they read the
-                // same. The first match wins among duplicates; without one the combo shows no
-                // choice and the field keeps its value.
-                if (!keys_[i].isNull() && keys_[i].asText() == value) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        SetItemIndex(index);
+        // Without a matching key the combo shows no choice and the field keeps its value.
+        SetItemIndex(f ? IndexOfKey(keys_, f->Value()) : -1);
     } catch (...) {
         SetItemIndex(-1);
     }
